The schema upgrade tests check only upgrades that succeed. They don't pin what protects an agency's file when something goes wrong: a failing step must undo the whole upgrade, and a backup that fails before the first step must leave the file untouched. The tests also ignore the version an upgrade reports, and they skip files that hold the tables but record no version.

Please cover these cases, and check that upgrading one step at a time gives the same file as a new one. A mistake here would damage real data, so the tests should catch it first.

The upgrade test takes a file of version 1 with a row in every table, brings it to the latest version and compares it with a new file. That is the path where every step works. The calls to upgradeTo in these tests drop its return value, and none passes the optional second argument, the function that runs before the first step.

SchemaUpgrade promises more than that. Its steps run in one exclusive transaction, so either every step is stored or none is. A step that cannot be done surfaces as SchemaStepError with its version and name. The function that runs before the steps gets the version read from the file, and whatever it throws ends the upgrade. A file at or past the target is left alone. These promises matter most on the day an upgrade goes wrong, and that is the day the tests say nothing about.

I want to test the failure with the program's real steps, not with a toy list. The constructor accepts a list of steps, so I can take SchemaSteps::all() and append one more that cannot succeed. Its SQL creates a table, which works, and then inserts into a table that does not exist, which fails. Every real step has run by then, so the rollback has real work to undo. A toy list of two steps would prove the mechanism, but not that the program's own steps can be rolled back.

To say that the file is untouched, I need one value that covers all of it. schemaOf gives the version, the tables and the triggers, and cellsOf gives the stored values as a set. Comparing one without the other would leave a gap: a rollback could restore the tables and still lose a changed row. So I add contentsOf, which joins schemaOf with the cells in sorted order. The sort matters because a QSet has no fixed order, and two lists built from equal sets could otherwise compare as different.

Take a file at version 1 that goes through the failing list. Suppose the program has N steps, so the extra step has version N + 1. The test expects SchemaStepError to carry N + 1 and the name "9999_falla". It then expects contentsOf to equal what it was before, which includes a user_version of 1 and no SOBRANTE table. The present tests have no such input, so an upgrade that committed after each step would pass them while leaving this file at version N.

After the failure I also run the normal upgrade on the same connection. It must report 1 as the version it found and end with the schema of the template. This pins two things that the contents alone do not: the connection is usable again, and the user can retry with a corrected program. An explicit check that inTransaction is false makes a forgotten rollback easy to recognise when the test fails.

The function that runs before the steps needs two checks. First, when it throws, the upgrade must end and the file must stay as it was. I throw a std::runtime_error and catch that type, because the contract only says that the exception ends the upgrade. The check therefore does not depend on whether the exception passes through unchanged or is wrapped in another class derived from std::runtime_error. The explicit stdexcept include is for this type.

Second, when it does not throw, it must run once, with the version the file had, and find the file before any step touched it. The program copies the file at that moment, so a call made after the first step would produce a backup of a half-upgraded file. The lambda records the version and contentsOf, and the assertions stay outside it, because QCOMPARE inside a lambda returns only from the lambda and the rest of the test would run on.

The same test then calls upgradeTo on the finished file, once with target 1 and once with the latest version. Both calls must return the latest version, must not run the function again and must leave the contents equal. Target 1 is the more interesting case, since it is what an older program would ask of a newer file.

Files without a version are another case. SQLite reports 0 for user_version both in an empty file and in a file made before the version was kept, so the number alone cannot tell them apart. The test fills a version 1 file, sets user_version to 0 and first confirms that the pragma reads 0. It then expects version() to give 1, while an empty file gives 0. If the second file were taken for an empty one, the upgrade would run the first step over tables that already exist. The same test upgrades the file and checks that no cell was lost.

For upgrading step by step, I start from an empty file and ask for version 1, then 2, and so on up to the latest. Each call must return the version before it: the first returns 0, the second returns 1. version() must then give the target. At the end the file must have the same contents as the shared connection's database, which the existing test already compares with a new file. This catches a step that works only when it runs in the same transaction as the one before it.

I considered filling the tables at every intermediate version and upgrading from each. I decided against it, because a later step may rightly change a fixed row that an earlier one stored. The step that turns employee 3 back into nobody does just that. A general check that no cell changes would then be wrong for some starting versions, and I would have to write exceptions into it.

Several tests need the same starting file, so the three statements that make it move into a helper, agencyFile, beside newFile. The existing test uses it too and keeps all its comparisons. Its upgrade call now also checks that the version found is 1. The login test gets the same treatment at no cost: its first call must report 0 for the empty file, and its second must report 3.

What still has to be checked is how the connection recovers after the failed INSERT. Its contract says that a failed statement rolls the transaction back and that the guard's destructor ends it, so reading and upgrading again should work. The new test exercises exactly that sequence. Nothing in the program itself has to change, and the comment at the top of the file should say that failed upgrades are covered as well.

@@ -1,9 +1,11 @@
 // Schema steps: a file of an earlier version upgraded step by step ends up as a new one would be,
-// with every row it held, and the triggers write the program's sort keys.
+// with every row it held, and the triggers write the program's sort keys. An upgrade that cannot be
+// finished leaves the file as it was.
 #include <QCryptographicHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+#include <stdexcept>
 
 #include "platform/odbcdsn.h"
 #include "platform/sharedconnection.h"
@@ -78,6 +80,14 @@
                      " FROM sqlite_master ORDER BY type, name");
 }
 
+// All that a file holds: its version and schema, then its cells in order.
+QStringList contentsOf(Connection &db)
+{
+    QStringList cells = cellsOf(db).values();
+    cells.sort();
+    return schemaOf(db) + cells;
+}
+
 } // namespace
 
 class TestSchemaUpgrade : public QObject {
@@ -97,6 +107,15 @@
         return *files.back();
     }
 
+    // A file of version 1 with a row in every table.
+    Connection &agencyFile(const QString &name)
+    {
+        Connection &db = newFile(name);
+        SchemaUpgrade(db).upgradeTo(1);
+        fillEveryTable(db);
+        return db;
+    }
+
 private slots:
     void init() { env = std::make_unique<TestEnvironment>(); }
     void cleanup()
@@ -111,6 +130,23 @@
         const QByteArray sql = SchemaSteps::all().value(0).sql.toUtf8();
         QCOMPARE(QCryptographicHash::hash(sql, QCryptographicHash::Sha1).toHex(),
                  QByteArray("00cdcd8498e98836bbb6b4095a87f5b6071c6083"));
+    }
+
+    // SQLite says 0 of an empty file and of one made before the version was kept: the tables tell.
+    void aFileWithTablesAndNoVersionIsOfTheFirst()
+    {
+        Connection &empty = newFile("VACIA");
+        QCOMPARE(SchemaUpgrade(empty).version(), 0);
+
+        Connection &old = agencyFile("SINVERSION");
+        old.execute("PRAGMA user_version=0");
+        QCOMPARE(old.scalar("PRAGMA user_version").toInt(), 0);
+        const QSet<QString> before = cellsOf(old);
+        SchemaUpgrade upgrade(old);
+        QCOMPARE(upgrade.version(), 1);
+        QCOMPARE(upgrade.upgradeTo(upgrade.latest()), 1);
+        QCOMPARE(schemaOf(old), schemaOf(Conexiones::Conexion()));
+        QCOMPARE((before - cellsOf(old)).values(), QStringList());
     }
 
     void anUpgradedFileKeepsItsRowsAndMatchesANewOne()
@@ -121,33 +157,102 @@
         QCOMPARE(schemaOf(Conexiones::Conexion()), schemaOf(fresh));
         QCOMPARE(cellsOf(Conexiones::Conexion()), cellsOf(fresh));
 
-        Connection &old = newFile("AGENCIA");
+        Connection &old = agencyFile("AGENCIA");
         SchemaUpgrade upgrade(old);
-        upgrade.upgradeTo(1);
-        fillEveryTable(old);
         const QSet<QString> before = cellsOf(old);
-        upgrade.upgradeTo(upgrade.latest());
+        QCOMPARE(upgrade.upgradeTo(upgrade.latest()), 1);
         QCOMPARE(upgrade.version(), upgrade.latest());
         QCOMPARE(schemaOf(old), schemaOf(fresh));
         QCOMPARE((before - cellsOf(old)).values(), QStringList()); // no row lost
         QCOMPARE((cellsOf(fresh) - cellsOf(old)).values(), QStringList()); // the fixed rows there
     }
 
+    void oneStepAtATimeLeadsToTheSameFile()
+    {
+        Connection &db = newFile("PASOS");
+        SchemaUpgrade upgrade(db);
+        for (int version = 1; version <= upgrade.latest(); ++version) {
+            QCOMPARE(upgrade.upgradeTo(version), version - 1);
+            QCOMPARE(upgrade.version(), version);
+        }
+        QCOMPARE(contentsOf(db), contentsOf(Conexiones::Conexion()));
+    }
+
+    // The start copies the file before the first step: it must find it as it was, and a copy that fails
+    // must leave it so.
+    void whatRunsBeforeTheStepsFindsTheFileAsItWas()
+    {
+        Connection &db = agencyFile("COPIA");
+        SchemaUpgrade upgrade(db);
+        const QStringList before = contentsOf(db);
+        bool refused = false;
+        try {
+            upgrade.upgradeTo(upgrade.latest(), [](int) { throw std::runtime_error("no copy"); });
+        } catch (const std::runtime_error &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(contentsOf(db), before);
+
+        QList<int> versions;
+        QStringList seen;
+        const auto look = [&](int version) {
+            versions << version;
+            seen = contentsOf(db);
+        };
+        QCOMPARE(upgrade.upgradeTo(upgrade.latest(), look), 1);
+        QCOMPARE(seen, before);
+        // With no step to run it is not called, and the file is left alone.
+        const QStringList after = contentsOf(db);
+        for (const int target : {1, upgrade.latest()})
+            QCOMPARE(upgrade.upgradeTo(target, look), upgrade.latest());
+        QCOMPARE(versions, QList<int>{1});
+        QCOMPARE(contentsOf(db), after);
+    }
+
     // Employee 3 is nobody again in a file where it was given a login, unless that would lock the office out.
     void nobodyLosesALoginItWasGiven()
     {
         for (const bool onlyAdministrator : {false, true}) {
             Connection &db = newFile(onlyAdministrator ? "SOLO" : "OTRO");
             SchemaUpgrade upgrade(db);
-            upgrade.upgradeTo(3); // the file as it was before the step "0004_nobody_employee"
+            QCOMPARE(upgrade.upgradeTo(3), 0); // the file as it was before the step "0004_nobody_employee"
             db.execute("UPDATE EMPLEADOS SET Usuario='juan', Clave='x', Nombre='Juan', Acceso=5 WHERE EmpleadoId=3");
             if (onlyAdministrator)
                 db.execute("UPDATE EMPLEADOS SET Acceso=1 WHERE EmpleadoId=1");
-            upgrade.upgradeTo(upgrade.latest());
+            QCOMPARE(upgrade.upgradeTo(upgrade.latest()), 3);
             QCOMPARE(db.scalar("SELECT coalesce(Usuario, Nombre) FROM EMPLEADOS WHERE EmpleadoId=3").toString(),
                      onlyAdministrator ? QStringLiteral("juan") : QStringLiteral("(Nadie)"));
         }
     }
+
+    // The program's steps and one more that fails halfway: none of them stays done.
+    void aStepThatFailsUndoesTheWholeUpgrade()
+    {
+        Connection &db = agencyFile("FALLA");
+        const QStringList before = contentsOf(db);
+        QList<SchemaStep> steps = SchemaSteps::all();
+        const int last = int(steps.size()) + 1;
+        steps << SchemaStep{last, "9999_falla",
+                            "CREATE TABLE SOBRANTE (X INTEGER);\nINSERT INTO NO_EXISTE VALUES (1);", {}};
+        int failedVersion = 0;
+        QString failedStep;
+        try {
+            SchemaUpgrade(db, steps).upgradeTo(last);
+        } catch (const SchemaStepError &e) {
+            failedVersion = e.version();
+            failedStep = e.stepName();
+        }
+        QCOMPARE(failedVersion, last);
+        QCOMPARE(failedStep, QStringLiteral("9999_falla"));
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(contentsOf(db), before);
+        // The same file can still be upgraded by steps that work.
+        SchemaUpgrade upgrade(db);
+        QCOMPARE(upgrade.upgradeTo(upgrade.latest()), 1);
+        QCOMPARE(schemaOf(db), schemaOf(Conexiones::Conexion()));
+    }
 };
 
 VARNOQUE_TEST_MAIN(TestSchemaUpgrade)
